The window tests go to a private Xvfb only when DISPLAY is unset or empty, so on a desktop they open their windows in the developer's session. The private screen is also fixed at 1280x1024, so the tests cannot be tried on a smaller one. Add two command-line options: --private-display, which uses a private server even when DISPLAY is set, also from a Wayland session, and --screen=WIDTHxHEIGHT, which sets that server's size and implies the first. An unusable size should stop the run with a message. Runs with neither option must behave as they do now.

The choice of display sits in main. It reads DISPLAY, and only if the variable is missing or empty does it call StartXvfb. On a build machine without a display that is the right default. On a developer's desktop DISPLAY is nearly always set, so the windows of the tests open in the live session, where they can take the focus and where a window manager can resize them. The only way around this today is to clear DISPLAY in the shell before starting the program, and nothing in the program says so.

The second limit is in the child branch of StartXvfb, which passes the literal 1280x1024x24 to Xvfb. MainFrame has docking panes, two notebooks and a toolbar, so its layout on a small screen is worth trying. At present that means changing the literal and rebuilding. Both limits concern how this program sets up its display, so I treat them as one feature.

I want command-line options rather than environment variables. main already looks through argv for the listing flag, and an option typed for one run does not leak into later runs the way an exported variable does. InitGoogleTest takes out the flags it recognises and should leave the others in argv, so reading our own options after that call is the natural order. Arguments that are neither of the two options stay ignored, because a script may pass something that has no effect today, and refusing it would break that script.

Asking for a screen size has to imply the private server. If --screen=800x600 only took effect when DISPLAY happened to be unset, a developer on a desktop would get the session's own screen and might believe the layout had been tried at 800x600. Making the size switch the server on removes that trap and keeps the command short. The reverse does not hold: --private-display alone keeps 1280x1024, which becomes the default in a small DisplayOptions struct.

I leave the colour depth out of the option. The tests draw with OpenGL and probably compare pixels, and a depth other than 24 would raise questions that have nothing to do with layout. The child therefore formats the two numbers into a buffer as width, height and a fixed 24. With no option given the string is 1280x1024x24 again, exactly what Xvfb receives now.

The size needs strict reading, since a half-understood value is worse than a refused one. I use sscanf with five-digit fields and %n, then check that the text ends where the match ended. The field width keeps each number well within int. Each side must lie between 1 and 32767, because X coordinates are signed 16-bit values. For =800x600 this gives 800 and 600. For =800x600x16 the match ends before the second x, so the argument is refused. The same goes for =0x600, where the width is 0, and for =100000x600, where the sixth digit stands where the x should be.

A bare --screen, with the size as a separate word after it, is an easy slip. Ignoring it would send the tests to the desktop without a word, so I treat it as a size that cannot be used. The message repeats the argument and states the expected form and range, and main returns 1 before any server is started. An argument that merely begins with the same letters, such as --screenshots, is not ours and is passed over like other unknown ones.

Wayland needs one more step. GTK can prefer the Wayland compositor over X when both are available, and then pointing DISPLAY at the private server would probably change nothing: the windows would still open in the session. When a private display is asked for, I therefore set GDK_BACKEND to x11 once Xvfb is up. I do this only for the options and not whenever Xvfb is started, because a run without them must keep the environment it has now.

The failure text has to change with the condition. It says that DISPLAY is unset, which would be false when the private server was requested from a desktop. I keep the sentence and choose its reason: with no usable DISPLAY it reads exactly as before, and otherwise it says that a private one was asked for. I do not fall back to the desktop's display when Xvfb fails to start, because the developer has just said not to use it.

Two runs show the difference. With DISPLAY set to :0 and the argument --screen=800x600, the present condition is false, so StartXvfb is not called, the argument has no effect and the tests open on :0. Under the new lines private_display becomes true, Xvfb is started with 800x600x24 and the toolkit is kept on X11. With DISPLAY unset and no arguments, both versions start Xvfb with 1280x1024x24.

The listing path should not be affected. With --gtest_list_tests main returns before the options are read, so a listing needs no display and does not look at the screen size either. That order matters for build tools that list the tests first, and it means a wrong size is reported only when tests are really about to run.

These options act before any test exists, so a case inside this program cannot cover them well. A check from outside would start the program with a filter that picks one quick test. It should pin down that --screen=800x600 succeeds with DISPLAY set to a display that does not exist, that --screen=800 and a bare --screen exit with status 1 and the message, and that a run with neither option still uses the DISPLAY it is given. The comment at the top of the source should describe both options, since gtest's own help text does not know them.

@@ -1,4 +1,10 @@
-/* gtest main for the window tests, and the WxApp fixture. */
+/* gtest main for the window tests, and the WxApp fixture.
+
+   Besides gtest's own flags the program takes:
+     --private-display       run on a private Xvfb even when DISPLAY is set
+     --screen=WIDTHxHEIGHT   the private server's screen size in pixels
+                             (1280x1024 when not given); implies
+                             --private-display */
 #include "wx_harness.h"
 
 #include <signal.h>
@@ -25,8 +31,16 @@
 // nothing.
 pid_t xvfb = 0;
 
-/* A private X server; its display number comes back on a pipe. */
-bool StartXvfb() {
+// Which display the tests run on, as asked for on the command line.
+struct DisplayOptions {
+  bool private_display = false;  // start Xvfb even when DISPLAY is set
+  int width = 1280;              // the private server's screen, in pixels
+  int height = 1024;
+};
+
+/* A private X server with a screen of width x height pixels; its display number comes back on a
+   pipe. */
+bool StartXvfb(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   xvfb = fork();
@@ -37,6 +51,9 @@
     close(fds[0]);
     char fd[16];
     snprintf(fd, sizeof fd, "%d", fds[1]);
+    // The colour depth is always 24 bits.
+    char screen[32];
+    snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     int null = open("/dev/null", 0);
     if (null >= 0) {
       dup2(null, 1);
@@ -44,7 +61,7 @@
     }
     // With -displayfd the server chooses a free display number and writes it to that descriptor.
     // With -nolisten tcp it accepts only local connections.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", (char *)nullptr);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", (char *)nullptr);
     _exit(127);
   }
   // The parent must drop its copy of the write end. Otherwise the read below would never see
@@ -69,6 +86,41 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
+}
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+const int kMaxScreenSide = 32767;
+
+// Reads "=WIDTHxHEIGHT", what follows "--screen" in the argument. The field widths keep both
+// numbers within int; a longer number or any text after the height makes the size invalid.
+bool ParseScreen(const char *text, DisplayOptions *options) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (sscanf(text, "=%5dx%5d%n", &width, &height, &end) != 2 || text[end] != 0) return false;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+// Reads this program's own options from the arguments gtest left; others are passed over. False,
+// after a message, when the screen size cannot be used.
+bool ParseOptions(int argc, char **argv, DisplayOptions *options) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strcmp(arg, "--private-display") == 0) {
+      options->private_display = true;
+    } else if (strncmp(arg, "--screen", 8) == 0 && (arg[8] == '=' || arg[8] == 0)) {
+      if (!ParseScreen(arg + 8, options)) {
+        fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d\n", arg, kMaxScreenSide);
+        return false;
+      }
+      // A size means nothing on a display that already exists.
+      options->private_display = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,13 +197,21 @@
   for (int i = 1; i < argc; i++) listing = listing || strncmp(argv[i], "--gtest_list_tests", 18) == 0;
   ::testing::InitGoogleTest(&argc, argv);
   if (listing) return RUN_ALL_TESTS();
-  // An X display that is already set and non-empty is used. Only otherwise is a private Xvfb
-  // started.
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
-    if (!StartXvfb()) {
-      fprintf(stderr, "no X display: DISPLAY is unset and Xvfb did not start\n");
+  DisplayOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  // An X display that is already set and non-empty is used, unless the options ask for a private
+  // one. Otherwise a private Xvfb is started.
+  const char *display = getenv("DISPLAY");
+  const bool has_display = display && *display;
+  if (options.private_display || !has_display) {
+    if (!StartXvfb(options.width, options.height)) {
+      const char *reason = has_display ? "a private one was asked for" : "DISPLAY is unset";
+      fprintf(stderr, "no X display: %s and Xvfb did not start\n", reason);
       return 1;
     }
+    // In a Wayland session GTK could still choose the compositor and leave the private server
+    // unused.
+    if (options.private_display) setenv("GDK_BACKEND", "x11", 1);
   }
   /* Failed toolkit assertions fail the test instead of opening a dialog. */
   wxSetAssertHandler([](const wxString &file, int line, const wxString &func, const wxString &cond,
